The control, Alt and function key forms of the notation are each spelled out twice, once where key_text writes a word and once where key_code reads it. Each side has its own prefix handling, offset and bounds, so changing a form means finding both copies, and a miss breaks the promise that key_code reads every word key_text writes. Please rework this so that the prefix, the offset and the permitted range of those three forms are stated once and both directions follow them. No result may change: the same codes, the same words and the same rejected words.

The header promises that key_code reads every word key_text writes. For the three forms with a fixed prefix and a limited range, "C-", "Alt-" and "F", nothing in the code ties the two directions together. key_text has a chain of range checks, key_code has a chain of prefix checks, and the two chains agree only because somebody kept them in step.

The copies do not even look alike, which makes them hard to compare. The Alt range in key_text is `code >= key::alt && code < key::alt + alt_base_limit`, while key_code tests `*base >= alt_base_limit` after a recursive call. For function keys, key_text excludes 0x200 with a strict `code > key::function`, whereas key_code excludes "F0" by looking at `text[1] != '0'`. That is one rule, that there is no F0, expressed by two unrelated tests. The letter "F" is also a bare literal in both functions.

All three forms share one structure: a word is a prefix followed by the word of a base, and the code is an offset plus that base. Control keys have offset 0 and bases 0 to 31. Alt has offset 0x100 and bases 0 to 127. Function keys have offset 0x200 and bases 1 to 99. So I can describe each form as a row with its prefix, offset, first and last base, and two function pointers that write and read the base. key_text and key_code then both loop over the same rows.

I also consider splitting every form into its own pair of write and read functions and keeping a list of those pairs. That puts the directions side by side, but each pair still repeats its prefix and bounds, so they can still disagree. Keeping the numbers as data means that there is only one copy to change, and the functions shrink to the part that really differs, which is how the base itself is spelled.

The Alt row turns out especially simple, because its base is any word of the notation with a code up to Del. Its two functions are key_text and key_code themselves, which the header already declares with exactly the needed signatures. This keeps the recursion that exists today. The constant `alt_base_limit` then has no user left, since `key::del` as the last base says the same thing inclusively, and the two prefix constants move into their rows.

For the control row, reading already has a function, `control_code`, which returns nothing for letters it does not know. Writing needs the inverse, so I move the inline letter arithmetic out of key_text into `control_letter`. It keeps the lower-casing for 'A' to 'Z' and leaves the other characters alone, so code 0 still gives "@".

The function row needs one rule that a numeric range cannot express. The range 1 to 99 rejects 0, but "F05" has the value 5, which is inside the range. Accepting it would give key_code a new spelling, and the task forbids that. So `function_number` refuses any digits that start with '0' before it calls `decimal`. I still pass `key::last_function_number` as the cap there, because `decimal` requires one. It is the same named constant that the row uses, so the limit has one value.

I leave "#" out of the table. In key_text it is the fallback for any code that no other form takes, and as a final return it makes that obvious and needs no reasoning about whether the loop always finds a row. On the reading side its line stays as it is. Printable characters and named keys also stay outside, because they have no prefix, and an empty prefix would match every word.

Order deserves a check on both sides. In key_text the three code ranges do not overlap, so the order of the rows cannot change which one writes a code, and named keys and printable characters are still tried before the loop. In key_code no prefix begins another, so at most one row can match a word. A single "F" is still the character, because the branch for one-character words returns before the loop.

There is one small difference in control flow. Today "F0" fails the condition on `text[1]`, continues to the "#" test and ends at the final `return std::nullopt`. With the loop, "F0" matches the "F" prefix and returns nothing straight away. The result is the same, since a word that begins with "F" cannot begin with "#".

Take "Alt-C-X" as an example. Today key_code strips "Alt-", reads "C-X" as 24, sees that 24 is below 128 and returns 0x100 + 24, which is 0x118. With the table, the Alt row reads the same base 24, `has_base` accepts it because it lies between 0 and 127, and the sum is again 0x118. In the other direction, key_text(0x118) finds base 24 in the Alt row and writes "Alt-" followed by key_text(24), which is "C-x", so the word is "Alt-C-x" before and after. "Alt-Alt-a" reads a base of 0x161, which is above 127, so it is refused both ways.

The boundary codes are the other place to look. For 0x200 the function row computes base 0, which is below its first base 1, so the loop ends and the word is "#512", as the strict comparison gives today. For 0x180 the Alt base would be 128, one above `key::del`, so the word stays "#384". I check `code >= form.offset` before subtracting, because the codes are unsigned and a small code minus 0x200 would wrap to a huge value. The range check would refuse that value too, but I do not want correctness to depend on it.

Callers need no change, because both signatures and all results stay the same. The editor primitives and the session code pass words to key_code, and the bytecode viewer prints key_text, so even a small shift in accepted spellings could surface there. That is why I do not use this occasion to accept new forms such as lower-case function keys. key_of_table_name still uses `control_code`, and the opening comment has to say that the table uses it now. The comment in key_text that says "Table order" should name `named_keys`, since there are two tables.

The unit tests already pin "C-i", "Alt-Enter", "Alt-C-X" and the round trip from code to word and back. A useful test around this rework covers the edges of each row: 0 and 31, 0x100, 0x17f and 0x180, 0x200, 0x201, 0x263 and 0x264. It should also confirm that "F0", "F05", "F100", "C-", "Alt-" and "Alt-Alt-a" give nothing, because those rejections now come from the shared range or from the row's own reader.

@@ -2,8 +2,9 @@
  * Converts between key codes and their written words in both directions. key_text tries the forms
  * in a fixed order: named keys, printable characters, control codes, Alt codes (written by
  * recursing on the base code), function keys, and finally "#" with the decimal code. key_code
- * reads the same forms and returns nothing for any other word. key_of_table_name shares
- * control_code with key_code to map key table names to keys.
+ * reads the same forms and returns nothing for any other word. The control, Alt and function key
+ * forms are rows of prefixed_forms, which both functions follow. key_of_table_name shares
+ * control_code with that table to map key table names to keys.
  */
 #include "tools/key_notation.h"
 
@@ -15,6 +16,20 @@
 struct NamedKey {
   std::uint32_t code;
   std::string_view name;
+};
+
+// A form whose word is a prefix and the word of a base, and whose code is
+// `offset` plus that base. Only bases from `first` to `last` belong to it;
+// `write` and `read` convert the base alone.
+struct PrefixedForm {
+  std::string_view prefix;
+  std::uint32_t offset;
+  std::uint32_t first;
+  std::uint32_t last;
+  std::string (*write)(std::uint32_t base);
+  std::optional<std::uint32_t> (*read)(std::string_view word);
+
+  bool has_base(std::uint32_t base) const { return base >= first && base <= last; }
 };
 
 // Keys with a name of their own; "Enter" is read but never written.
@@ -30,12 +45,6 @@
 // Space (32) lies below this range, so it is written only by its name.
 constexpr std::uint32_t first_printable = '!';
 constexpr std::uint32_t last_printable = '~';
-// Alt combines with the keys that have a word of their own: the codes
-// below Del and Del itself.
-constexpr std::uint32_t alt_base_limit = key::del + 1;
-
-constexpr std::string_view control_prefix = "C-";
-constexpr std::string_view alt_prefix = "Alt-";
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -55,6 +64,14 @@
   return static_cast<std::uint32_t>(value);
 }
 
+std::string function_digits(std::uint32_t number) { return std::to_string(number); }
+
+// Leading zeros are rejected ("F0", "F05"), and decimal caps the number at 99.
+std::optional<std::uint32_t> function_number(std::string_view digits) {
+  if (digits.starts_with('0')) return std::nullopt;
+  return decimal(digits, key::last_function_number);
+}
+
 std::optional<std::uint32_t> control_code(std::string_view letter) {
   if (letter.size() != 1) return std::nullopt;
   const auto c = static_cast<unsigned char>(letter[0]);
@@ -65,26 +82,36 @@
   return std::nullopt;
 }
 
+// The inverse of control_code, in lower case.
+std::string control_letter(std::uint32_t code) {
+  char letter = static_cast<char>(code + key::control_offset);
+  // Code 24 gives 24 + 64 = 'X', written "x". Code 0 gives '@'.
+  if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  return std::string(1, letter);
+}
+
+// The code ranges do not overlap, and no prefix begins another.
+constexpr std::array<PrefixedForm, 3> prefixed_forms{{
+    {"C-", 0, 0, key::control_limit - 1, control_letter, control_code},
+    // Alt combines with the keys that have a word of their own: the codes
+    // below Del and Del itself.
+    {"Alt-", key::alt, 0, key::del, key_text, key_code},
+    // There is no F0, so 0x200 itself is written "#512".
+    {"F", key::function, 1, key::last_function_number, function_digits, function_number},
+}};
+
 }  // namespace
 
 std::string key_text(std::uint32_t code) {
-  // Named keys come first, so 9 is written "Tab", not "C-i". Table order makes 13 "Return", never
-  // "Enter".
+  // Named keys come first, so 9 is written "Tab", not "C-i". The order of named_keys makes 13
+  // "Return", never "Enter".
   for (const NamedKey& named : named_keys)
     if (named.code == code) return std::string(named.name);
   if (code >= first_printable && code <= last_printable)
     return std::string(1, static_cast<char>(code));
-  if (code < key::control_limit) {
-    char letter = static_cast<char>(code + key::control_offset);
-    // Code 24 gives 24 + 64 = 'X', written "C-x". Code 0 gives '@'.
-    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
-    return std::string(control_prefix) + letter;
-  }
-  if (code >= key::alt && code < key::alt + alt_base_limit)
-    return std::string(alt_prefix) + key_text(code - key::alt);
-  // The comparison is strict, so 0x200 itself falls through to "#512".
-  if (code > key::function && code <= key::function + key::last_function_number)
-    return "F" + std::to_string(code - key::function);
+  for (const PrefixedForm& form : prefixed_forms)
+    if (code >= form.offset && form.has_base(code - form.offset))
+      return std::string(form.prefix) + form.write(code - form.offset);
   return "#" + std::to_string(code);
 }
 
@@ -98,19 +125,12 @@
     if (c >= first_printable && c <= last_printable) return c;
     return std::nullopt;
   }
-  if (text.starts_with(control_prefix))
-    return control_code(text.substr(control_prefix.size()));
-  if (text.starts_with(alt_prefix)) {
-    const auto base = key_code(text.substr(alt_prefix.size()));
+  for (const PrefixedForm& form : prefixed_forms) {
+    if (!text.starts_with(form.prefix)) continue;
+    const auto base = form.read(text.substr(form.prefix.size()));
     // A base that is itself an Alt code is refused, so "Alt-Alt-a" (base 0x161) gives nothing.
-    if (!base || *base >= alt_base_limit) return std::nullopt;
-    return key::alt + *base;
-  }
-  // Leading zeros are rejected ("F0", "F05"), and decimal caps the number at 99.
-  if (text[0] == 'F' && text.size() > 1 && text[1] != '0') {
-    const auto number = decimal(text.substr(1), key::last_function_number);
-    if (!number) return std::nullopt;
-    return key::function + *number;
+    if (!base || !form.has_base(*base)) return std::nullopt;
+    return form.offset + *base;
   }
   if (text[0] == '#') return decimal(text.substr(1), UINT32_MAX);
   return std::nullopt;
